The information plate's message box should follow the message while the plate stays shown, but the tests do not pin this down when one message replaces another. Cover a shown plate whose message grows, shrinks, disappears and comes back. Check the text, line count, box height and bottom position after each new message, so that a box left at its old size is noticed.

The plate's end of the test file closes with checks on the line counter alone: `CountLines("a\n")` has to be 2. That proves the counting rule on a bare string, but says nothing about whether a plate applies the count again when its message is replaced. `BpCtrl` promises exactly that: the box height follows the message's lines, and a new caption on a shown plate replaces the texts at once. A plate that sized its box only on the way in would break the promise, and `CountLines` would still return the right numbers.

The expected heights follow from the class's constants. `LINE_HEIGHT` is 34 and `WINDOW_MARGIN` is 50, so one line needs 84, two lines need 118 and four lines need 186, with the bottom piece at the negative of the same value. I write these as literal numbers and do not compute them from the constants, because a check that repeats the formula would move along with an accidental change of either constant. Take a shown plate that goes from one line to a four-line message. Today nothing near the `CountLines` checks would notice if its height stayed at 84. With the new case, `GetWindowHeight()` must be 186 and `GetBottomPositionY()` must be -186 straight after `SetBp`. The following two-line message must bring them to 118 and -118.

The same group of checks is needed after the first message, after each replacement and after the box returns. I therefore put it into a static helper, `ExpectBox`, beside `Alpha` in the fixture, which already holds that one small reader of a plate. Repeating six expectations at each step would hide the sequence, and a separate plate for each message would miss the point, since the fault I want to catch is a value left over from the message before. The helper attaches the message to its numeric and visibility checks, so a failure inside the loop shows which case it belongs to.

Three details matter for the sequence. The four-line message contains a blank line, because an empty line in the middle still takes up height. The captions alternate, because the documented case is a new caption on a shown plate, and I do not want to rest on what a repeated caption does. An empty message with a caption has to remove the box while the plate stays up, and the next message has to bring the box back at its own height of 84.

`Count()` raises one shared counter that is not reset within a test, so the loop compares it with the value before each `SetBp`. The callback must not come within the call, and must come after one frame. Alpha must also stay at 1, which shows that a replacement starts no new fade. I leave the sizes of the drawn rectangles out, since how the template anchors those pieces still has to be checked.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(r.SaveScreenshot((dir / ("tools_" + name + ".png")).string())) << name;
     }
     static float Alpha(BpCtrl* b) { return b->GetComponent<platform::CanvasGroup>()->alpha(); }
+    // Checks that the plate shows its box with this message, at the height its lines need and with
+    // the bottom piece at the box's lower end.
+    static void ExpectBox(BpCtrl* b, const std::string& message, int lines, float height) {
+        EXPECT_EQ(b->informationMesasge->text(), message);
+        EXPECT_EQ(b->lines, lines) << message;
+        EXPECT_FLOAT_EQ(b->GetWindowHeight(), height) << message;
+        EXPECT_FLOAT_EQ(b->GetBottomPositionY(), -height) << message;
+        EXPECT_TRUE(b->informationWindow->gameObject()->activeSelf()) << message;
+        EXPECT_TRUE(b->informationBottom->gameObject()->activeSelf()) << message;
+    }
     // Every callback made here raises the same counter, which is not reset within a test; the
     // expected values therefore run on from one sequence to the next. The closure points to the
     // fixture and must not outlive it.
@@ -96,6 +106,43 @@
     // an empty one.
     EXPECT_EQ(BpCtrl::CountLines(""), 1);
     EXPECT_EQ(BpCtrl::CountLines("a\n"), 2);
+}
+
+// While the plate stays shown, its box grows, shrinks, goes and comes back with the messages. A
+// line takes 34 and the margin 50.
+TEST_F(StageToolsTest, PlateBoxFollowsEachNewMessage) {
+    BpCtrl* plate = BpCtrl::Create(Ui());
+    ASSERT_TRUE(plate);
+    plate->SetBp("時計店", "一行目", Count());
+    ExpectBox(plate, "一行目", 1, 84);
+    Frames(11);
+    ASSERT_EQ(called, 1);
+
+    // The blank line in the first message takes up height like any other.
+    struct Case {
+        const char* caption;
+        const char* message;
+        int lines;
+        float height;
+    } cases[] = {{"商店街", "一行目\n\n三行目\n四行目", 4, 186}, {"時計店", "一行目\n二行目", 2, 118}};
+    for (const Case& c : cases) {
+        const int before = called;
+        plate->SetBp(c.caption, c.message, Count());
+        ExpectBox(plate, c.message, c.lines, c.height);
+        EXPECT_FLOAT_EQ(Alpha(plate), 1) << c.message;
+        EXPECT_EQ(called, before) << c.message;
+        Frame();
+        EXPECT_EQ(called, before + 1) << c.message;
+    }
+
+    // A caption alone takes the box away; the next message brings it back at its own height.
+    plate->SetBp("商店街", "", Count());
+    EXPECT_FALSE(plate->informationWindow->gameObject()->activeSelf());
+    Frame();
+    plate->SetBp("時計店", "一行目", Count());
+    ExpectBox(plate, "一行目", 1, 84);
+    Frame();
+    EXPECT_EQ(called, 5);
 }
 
 TEST_F(StageToolsTest, SmokeOverlayOpensReportsAndCloses) {
